In the purchase-process list, a process with one order partly received and another overdue reads only as partially received, so the delay goes unnoticed. Each process should also give its number of open overdue orders and the days the oldest is late, zero when none is late. Situations must stay as they are.

The list reduces a process to one situation code through a `case` whose first matching branch wins. `o.parcial` is tested before `o.atrasada`, and `o.baixada` and `o.integral` come before both. The aggregate query already works out `atrasada`, but that flag only feeds the `case`, so a delay disappears as soon as a higher branch matches. Even when 6 does win, a boolean cannot say how many orders are late or for how long.

Moving `atrasada` above `parcial` would expose the delay, but it would hide the partial receipt instead and change which processes a filter on the situation selects. I prefer to leave the `case` alone and return two more columns, `ordens_atrasadas` and `dias_atraso`. Both can come from the same pass over the orders as `count` and `min` with a `filter`, so the query still yields one row per process and needs no further join. The subtraction casts the earliest date to `date`, so the result is a whole number of days even if `previsao_entrega` carries a time.

The filter starts from the `atrasada` test and adds `data_baixa is null` and `falta`, because a closed order, or one with nothing missing, should not keep accumulating days. The cost is a small difference from the situation: `atrasada` ignores `data_baixa`, so a late order that was closed can still contribute to a 6 while both new columns are 0. I accept that, since these columns are about open orders.

Take two open orders, one delivered with 4 of 10 units, the other sent, undelivered, with nothing received and due four days ago. Today the process gets 7 and nothing about the delay; with the change it still gets 7, plus 1 and 4. If its only order is closed with nothing received, it keeps 9 and gets 0 and 0, however old the date is. A test should pin both cases, plus an order due today, which the strict `<` leaves out. The caller probably reads fields by name, but that still has to be checked, because the new columns come before `codigo_situacao_compra`.

@@ -18,6 +18,10 @@
 // parcial true, giving 7. IN-list 99 must be filled first, as an empty one lists nothing; a null
 // situation fails the same test, so the outer else stands for 9 alone. A qtde_grid of 0/3 is
 // 'vermelho', 2/3 'amarelo' and 3/3 'verde'. Both dates are included.
+// ordens_atrasadas and dias_atraso stand apart from the situation, which can hide a delay: with one
+// order partly received and another due four days ago, the situation is 7 and they read 1 and 4.
+// The days are those of the order longest overdue. Closed orders do not count, and with no open
+// order overdue both are 0.
 QString listaProcessos()
 {
     // The situation is tried from 9 down to 1; the first that holds wins. A
@@ -38,6 +42,8 @@
         "               u.username as nome_usuario,\n"
         "               substr(pkg_cotacao_compra.concatena_ordem_compra(c.ano_processo, c.numero_processo), 1, 100) "
         "as ordem_compra,\n"
+        "               o.ordens_atrasadas,\n"
+        "               coalesce(current_date - cast(o.previsao_vencida as date), 0) as dias_atraso,\n"
         "               case when o.baixada then 9\n"
         "                    when o.ordens > 0 and o.integral then 8\n"
         "                    when o.parcial then 7\n"
@@ -71,6 +77,14 @@
         "                       bool_or(oc.data_baixa is not null and oc.sem_receber) as baixada,\n"
         "                       bool_and(oc.data_baixa is not null or not oc.diferente) as integral,\n"
         "                       bool_or(oc.data_baixa is null and oc.falta and oc.entregue) as parcial,\n"
+        "                       -- Open orders past their date, with units missing and no delivery yet.\n"
+        "                       count(*) filter (where oc.enviada = 1 and oc.data_baixa is null and oc.falta\n"
+        "                                          and oc.previsao_entrega < current_date\n"
+        "                                          and not oc.entregue) as ordens_atrasadas,\n"
+        "                       min(oc.previsao_entrega)\n"
+        "                                filter (where oc.enviada = 1 and oc.data_baixa is null and oc.falta\n"
+        "                                          and oc.previsao_entrega < current_date\n"
+        "                                          and not oc.entregue) as previsao_vencida,\n"
         "                       bool_or(oc.enviada = 1 and oc.previsao_entrega < current_date and not oc.entregue) as "
         "atrasada,\n"
         "                       bool_or(oc.enviada = 1 and oc.previsao_entrega >= current_date and not oc.entregue) as "
